The byte-by-byte script tests check less than they claim. The loop over all byte values in ErrorsShowEveryByteOfTheLine accepts a line that yields no error at all, and it accepts a message that stops at the tested byte. The run-time test with a NUL in its line counts the script's length wrongly, so the script loses its final newline.

Lines that stay wrong whatever the byte must yield exactly one complete error. Lines that some bytes make valid must yield at most one. The NUL scripts must reach the program whole. Otherwise a regression passes unnoticed.

The comment above ErrorsShowEveryByteOfTheLine promises two things: whatever byte a line holds, its error is one whole line of printable text, and the message is never cut short. The loop substitutes each byte value except newline for the '?' in five sample lines. It then walks over the errors that script::parse returns, checking that each one starts with "s:1: " and holds no control character. Neither check needs an error to exist, and neither looks at how the message ends.

So the loop can pass without checking anything. If parse returned an empty errors vector for "fl?y", the inner loop would run zero times and the test would stay green. A truncated message also gets through. Take byte 0 in "answer file /no/such?book": if the error stopped at the NUL, it would read "s:1: answer file: no such file '/no/such". That text has the right prefix and only printable characters, so the present loop accepts it. The exact comparisons at the top of the test cover only one NUL in an unknown command and one escape character in a key name.

I can't simply demand one error from all five lines, because some substitutions are legitimate. With the byte '1', "move ? 2" becomes "move 1 2", which has two whole numbers, and "key Ctrl+?" probably names a real key for a letter. The other three lines are different. No single byte turns "fl?y" into a command that the parser is likely to know, "fa?x" into one of the four dialog kinds, or "/no/such?book" into a path that exists on a sane machine. I therefore split the samples into two groups: one that must give exactly one error, and one that may give none but never more than one.

For the first group I also want to pin the end of the message, since that is where truncation shows. A blank in place of the '?' probably splits "fl y" into a command and an argument, so I can't expect the letter y to be quoted for every byte. The closing quote is there in either case. The file path runs to the end of the line, so its error should end with "book'" for any byte. The unknown-dialog error ends with its list of kinds, "(file, save, message or print)". With these endings, the truncated NUL message above fails, while a complete one such as "s:1: answer file: no such file '/no/such\0book'", with the NUL shown as a backslash and a zero, passes.

Writing out the full expected message for every byte would be stricter, but the test would then have to repeat the parser's rules for blanks and escapes, and it would probably copy any mistake in them. The two exact comparisons already pin the escaped form, so a fixed ending is enough for the sweep. For the second group I keep the prefix and printable checks and add only the upper bound on the count. The "move" error can take more than one form, so it has no single ending to expect.

The run-time test has a separate fault in its input. It builds its script with std::string("press No\0Such\n", 13). The text is "press " with six characters, "No" with two, the NUL, "Such" with four and the newline, which makes fourteen. A length of 13 drops the newline, so the script on disk ends in the middle of its only line. The other NUL script, "fl\0y\n" with length 5, is counted correctly, but it relies on the same hand count.

Changing 13 to 14 would fix this one case and leave the next one just as easy to get wrong. The standard string literal suffix makes the compiler supply the length, embedded NUL included, so I use it for both scripts. The expected run-time message stays the same, because the newline only ends the line. The other scripts passed to run, such as "press Nothing Here\n", end that way too.

The sweep covers 255 byte values, so a failure has to say which one caused it. I put the byte number into the message of each check in the loop, the prefix check included, which today prints only the error text. The substitution and the shared checks go into two small helpers, so both groups of lines are held to the same rules. The sweep now depends on "/no/such?book" never existing, and the old parser case for "/no/such/book.xls" makes the same kind of assumption.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 
 namespace platform::testing {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps a NUL inside the text and needs no length
 
 struct BadScript {
   const char* text;
@@ -57,20 +60,44 @@
   EXPECT_EQ(r.lines.size(), 2u);
 }
 
+// A line that is wrong whichever byte stands in place of its '?'.
+struct RefusedLine {
+  const char* text;
+  const char* ending;  // the end of its error, the same for every byte
+};
+
+// The script of one line, with the byte in place of the '?'.
+std::string withByte(std::string line, int byte) {
+  line[line.find('?')] = char(byte);
+  return line + "\n";
+}
+
+void expectPrintableError(const std::string& error, int byte) {
+  EXPECT_EQ(error.rfind("s:1: ", 0), 0u) << "byte " << byte << " in " << error;
+  for (const char c : error) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << "byte " << byte << " in " << error;
+}
+
 // Whatever byte a line holds, its error is one whole line of printable text: a NUL or another
 // control character is shown escaped, never cutting the message short.
 TEST(ScriptParseTest, ErrorsShowEveryByteOfTheLine) {
-  EXPECT_EQ(script::parse(std::string("fl\0y\n", 5), "s").errors, std::vector<std::string>{"s:1: unknown command 'fl\\0y'"});
+  EXPECT_EQ(script::parse("fl\0y\n"s, "s").errors, std::vector<std::string>{"s:1: unknown command 'fl\\0y'"});
   EXPECT_EQ(script::parse("key Ctrl+\x1b\n", "s").errors, std::vector<std::string>{"s:1: unknown key 'Ctrl+\\x1B'"});
-  const char* const kLines[] = {"fl?y", "answer file /no/such?book", "key Ctrl+?", "answer fa?x 1", "move ? 2"};
+  const RefusedLine kRefused[] = {{"fl?y", "'"},
+                                  {"answer file /no/such?book", "book'"},
+                                  {"answer fa?x 1", "(file, save, message or print)"}};
+  const char* const kValidForSomeBytes[] = {"key Ctrl+?", "move ? 2"};
   for (int byte = 0; byte < 256; ++byte) {
     if (byte == '\n') continue;  // ends the line
-    for (std::string line : kLines) {
-      line[line.find('?')] = char(byte);
-      for (const std::string& error : script::parse(line + "\n", "s").errors) {
-        EXPECT_EQ(error.rfind("s:1: ", 0), 0u) << error;
-        for (const char c : error) EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) << "byte " << byte << " in " << error;
-      }
+    for (const RefusedLine& line : kRefused) {
+      const auto errors = script::parse(withByte(line.text, byte), "s").errors;
+      ASSERT_EQ(errors.size(), 1u) << "byte " << byte << " in " << line.text;
+      expectPrintableError(errors[0], byte);
+      EXPECT_TRUE(errors[0].ends_with(line.ending)) << "byte " << byte << " in " << errors[0];
+    }
+    for (const char* text : kValidForSomeBytes) {
+      const auto errors = script::parse(withByte(text, byte), "s").errors;
+      EXPECT_LE(errors.size(), 1u) << "byte " << byte << " in " << text;
+      for (const std::string& error : errors) expectPrintableError(error, byte);
     }
   }
 }
@@ -131,7 +158,7 @@
 }
 
 TEST_F(ExampleRunTest, RunTimeErrorsShowEveryByteOfTheLine) {
-  const auto r = run(std::string("press No\0Such\n", 13));
+  const auto r = run("press No\0Such\n"s);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find("run.script:1: no control 'No\\0Such' on window 'Platform example'; the script stops here"), std::string::npos) << r.err;
 }
